What Configuration knows about an interface language is scattered: the file names are separate constants, the first start tests only for Chinese, and loading the translations has its own branch per language. Adding a language means finding all of these, and one that is missed fails silently, with source texts or an English start.

Rework this so that a language's code, matching system language and two translation files are described together, and both the first-start choice and the loading follow that description. Behaviour must not change for English, Chinese, an unsupported system language or an unknown stored code.

I start with where a language appears today. The anonymous namespace holds four file-name constants: AppFileEnglish, AppFileChinese, QtFileEnglish and QtFileChinese. The constructor compares QLocale().language() with QLocale::Chinese and picks Chinese or English. loadTranslators() then has an if and an else-if that turn the language code back into two of those four file names. These are three separate statements of the same facts, and nothing ties them together.

The cost shows as soon as I imagine a third language. With the constants and a new branch in place but the constructor forgotten, a user whose system runs in that language starts in English, because the ternary can only give Chinese or English. With the constructor changed but the branch forgotten, appFile and qtFile stay empty and both translators are cleared. Neither mistake produces a compile error or a message, so the structure itself has to make them hard to commit.

I want one record per language that holds four facts: the code kept in the settings file, the QLocale::Language that selects it on a first start, the name of the program's own catalogue, and the name of the catalogue with Qt's texts. A constexpr array of such records, Languages, replaces the four file-name constants. The folder names AppFolder and QtFolder stay as they are, because they do not depend on the language.

I consider keeping the branches and merely turning them into a switch over Configuration::Language. That could make the compiler warn about an unhandled enumerator. However, language is an int and may hold a code outside the enum, so I would have to cast it and still deal with the values that have no enumerator. The ternary in the constructor would also remain a second place to maintain. A table serves both lookups, which is why I prefer it.

The two lookups go in opposite directions, so I write two small functions in the anonymous namespace. languageEntry() takes a code and returns the matching row, or nullptr when no row has that code. systemLanguageCode() reads QLocale().language() and returns the code of the first row that names it. Both are plain loops over two rows, and a map would be more machinery than that needs.

The result for an unmatched system language deserves a name. Today it is the English arm of the ternary, and English is also the initial value of uiLanguage. I introduce DefaultLanguage, equal to Configuration::English, and use it in both places. uiLanguage is a qint8 and the constant is an int with value 0, so the initialization loses nothing.

An unknown stored code needs more care. The header says that any code other than 0 and 1 loads no translation, and I must not let DefaultLanguage leak into that case. If the settings hold 7, language differs from NoStoredLanguage and the constructor keeps 7. In the present loadTranslators() neither branch matches, both names stay empty, and each translator gets load(QString()). In the new version languageEntry(7) returns nullptr, both file names are passed as nullptr, and each translator again gets load(QString()).

An ordinary case gives equal results too. With language equal to 1, the present code sets appFile to language_zh.qm and qtFile to qt_zh_TW.qm, then loads each one from the folder that findFile() returns. In the new code languageEntry(1) returns the Chinese row, which carries the same two names, and they go to findFile() with the same folders. On a first start under a French system locale, the ternary gives 0 today. Afterwards neither row matches QLocale::French, so systemLanguageCode() returns DefaultLanguage, which is also 0.

The loading itself is written twice at present, once for appTranslator and once for qtTranslator, with the same check for an empty name. I fold it into one local lambda, loadCatalogue, which takes the translator, the folder and the file name. It is a lambda inside the member function rather than another free function because findFile() is a private static member of Configuration. A free function in the anonymous namespace could not call it, and I do not want to touch the header for this.

Inside the lambda a null file name means that there is no catalogue, and load(QString()) still has to run in that case. Skipping the call would leave the previous language's texts in the translator after a switch to an unknown code. For a real name I build the QString once and use it both for the search and for the load, as the present code does with appFile and qtFile. The existing comment about a failed load leaving the translator empty stays true and now stands directly above the lambda.

The remark about the missing English catalogue of Qt's texts has to move. It explains why qt-en.qm is named although its load fails quietly, and it currently sits above QtFileEnglish. I place it above the English row, where a reader will meet that name. I also keep the name itself rather than replacing it with nullptr: if somebody supplies a file called qt-en.qm, the present code loads it, and the table should do the same.

The order of the rows matters in one future case. QLocale::Chinese covers more than one script, so a separate row for another Chinese variant would share its systemLanguage value, and the first of the two rows would win on a first start. That is acceptable for now, since only one Chinese row exists and today's comparison does not look at the script either. Telling the variants apart would be a change of behaviour, which I leave out.

Callers should notice nothing. The main window records its language through updateLanguageForUI(), the menu passes languageForUI() and getLanguage() to LanguageDialog, and the command-line program calls loadTranslators(); each keeps its signature and its result. A new language would still need an enumerator in the header, and probably an entry in LanguageDialog as well, which has to be checked when that day comes. My comment on the record therefore claims only that nothing else in this file is needed.

Tests should pin the equivalence rather than the table. With an empty settings file, a default locale of Chinese must give 1, while English and French must both give 0. With a stored code such as 7, getLanguage() must return 7, and loadTranslators() must leave the source texts showing, even when Chinese was loaded just before. That last sequence is the most useful one, because it is the one that would fail if the null file name were handled by returning early without clearing the translator.

@@ -15,18 +15,55 @@
 constexpr char SettingsFileName[] = "/settings.ini";
 constexpr char LanguageKey[] = "language";
 constexpr int NoStoredLanguage = -1;
+// Taken when nothing is stored and the system's language is not on offer;
+// also what languageForUI() reports before the first main window is built.
+constexpr int DefaultLanguage = Configuration::English;
 
 constexpr char AppFolder[] = "language";
 constexpr char QtFolder[] = "translations";
-constexpr char AppFileEnglish[] = "language_en.qm";
-constexpr char AppFileChinese[] = "language_zh.qm";
-// There is no English catalogue of Qt's own texts; its load fails quietly
-// and Qt keeps its built-in English.
-constexpr char QtFileEnglish[] = "qt-en.qm";
-constexpr char QtFileChinese[] = "qt_zh_TW.qm";
+
+// What the program knows of a language it offers. Another language needs a
+// code in Configuration::Language and a row in Languages; nothing else in
+// this file.
+struct LanguageEntry
+{
+    int code;                         // as stored in the settings file
+    QLocale::Language systemLanguage; // the system language that selects it
+    const char *appFile;              // the program's own texts, in AppFolder
+    const char *qtFile;               // Qt's own texts, in QtFolder
+};
+
+// Where two rows name the same system language, the first one is selected.
+constexpr LanguageEntry Languages[] = {
+    // There is no English catalogue of Qt's own texts; its load fails quietly
+    // and Qt keeps its built-in English.
+    {Configuration::English, QLocale::English, "language_en.qm", "qt-en.qm"},
+    {Configuration::Chinese, QLocale::Chinese, "language_zh.qm", "qt_zh_TW.qm"},
+};
 
 // The language of the main window on screen; set each time one is built.
-qint8 uiLanguage = Configuration::English;
+qint8 uiLanguage = DefaultLanguage;
+
+// The row for a language code, or nullptr for a code that has none.
+const LanguageEntry *languageEntry(int code)
+{
+    for (const LanguageEntry &entry : Languages) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The code of the system's language if it is on offer, else DefaultLanguage.
+int systemLanguageCode()
+{
+    const QLocale::Language systemLanguage = QLocale().language();
+    for (const LanguageEntry &entry : Languages) {
+        if (entry.systemLanguage == systemLanguage)
+            return entry.code;
+    }
+    return DefaultLanguage;
+}
 } // namespace
 
 Configuration *Configuration::instance()
@@ -45,7 +82,7 @@
     if (language == NoStoredLanguage) {
         // Nothing chosen yet: follow the system, but leave the file alone so
         // that a later change of the system language still applies.
-        language = QLocale().language() == QLocale::Chinese ? Chinese : English;
+        language = systemLanguageCode();
     }
 }
 
@@ -99,25 +136,21 @@
 
 void Configuration::loadTranslators()
 {
-    QString appFile;
-    QString qtFile;
-    if (language == English) {
-        appFile = QLatin1String(AppFileEnglish);
-        qtFile = QLatin1String(QtFileEnglish);
-    } else if (language == Chinese) {
-        appFile = QLatin1String(AppFileChinese);
-        qtFile = QLatin1String(QtFileChinese);
-    }
+    // A code without a row has no catalogues; both translators are emptied.
+    const LanguageEntry *entry = languageEntry(language);
 
     // A failed load leaves the translator empty, so the source texts show.
-    if (appFile.isEmpty())
-        appTranslator.load(QString());
-    else
-        appTranslator.load(appFile, findFile(QLatin1String(AppFolder), appFile));
-    if (qtFile.isEmpty())
-        qtTranslator.load(QString());
-    else
-        qtTranslator.load(qtFile, findFile(QLatin1String(QtFolder), qtFile));
+    const auto loadCatalogue = [](QTranslator &translator, const char *folder, const char *fileName) {
+        if (!fileName) {
+            // Drops the texts of the language used before.
+            translator.load(QString());
+            return;
+        }
+        const QString name = QLatin1String(fileName);
+        translator.load(name, findFile(QLatin1String(folder), name));
+    };
+    loadCatalogue(appTranslator, AppFolder, entry ? entry->appFile : nullptr);
+    loadCatalogue(qtTranslator, QtFolder, entry ? entry->qtFile : nullptr);
 
     // Installing the same object twice would list it twice; take it out first.
     QCoreApplication::removeTranslator(&appTranslator);
